The command line of zu gives no explanation of its options and no way to mark where they end. A word the editor does not understand brings up one usage line, which shows the letters l, r and t without their meaning. A file whose name starts with a dash, given as it is, is taken for options.

Let `zu --help` describe the options on standard output and exit with status 0 without taking the terminal. Let `--` end the options, so that the words after it are file names. The usage line on standard error and its exit status 2 stay as they are.

Today `zu_main` starts by handing the whole of `argc` and `argv` to `parse_options` with the flag letters "lrt" and no letters that take an argument. When that returns false, `show_usage_and_exit` prints `usage: zu [-lrt] {filename}` to standard error and exits with `startup_failure_status`, which is 2. Nothing in between looks at the words themselves, so the entry code has no notion of a request for help, nor of a point after which words stop being options.

The usage line is adequate for a mistyped option but not as documentation. It lists three letters, and a user cannot guess from them that `-r` forbids the shell and filters, or that `-t` asks for 25 rows. The first thing most people try is `--help`. By the contract of `parse_options`, that word holds undeclared letters, so it ends in the same terse line and a failure status.

The second gap is about file names. `parse_options` takes option words out of the vector wherever they stand, so a file called `-notes` is read as options and refused. A file called `-r` is worse: it is accepted silently as the restricted flag and never opened. Writing `./-notes` gets around this, but a script passing on names it did not choose needs the usual `--` convention.

I could teach `parse_options` about both words, but it is a general routine for single letters, and its declared behaviour is probably relied on by its own tests. The entry code already owns the program's name, its usage line and the choice of letters. It can also limit what the parser sees simply by passing a smaller count. So `take_options` finds the first `--`, lets `parse_options` work on the words before it, and then moves the later words down behind whatever the parser kept. If there is no `--`, the index found equals the count, the parser gets everything as before, and the moving loop does not run.

Take `zu -- -notes a.txt`, where the count is 4. Under the present lines all four words reach the parser, and `-notes` alone is enough to end in the usage line with status 2. Under the new lines the separator is at index 1, so the parser sees only the program's path and keeps a count of 1. The loop then copies `-notes` to index 1 and `a.txt` to index 2, and the count becomes 3, with `--` itself gone. Take also `zu -l -- -r`: the separator is at index 2, `-l` is taken out, and `-r` ends up at index 1 as a file name. `shell().restricted` therefore stays off, because the parser never sees that word.

The copy in place is safe because the parser can only lower the count, so the write index starts at or below the separator while reading starts one past it. When the parser fails, `argument_count` is left alone, which does not matter since `show_usage_and_exit` does not return. Only the first `--` is special, so a second one is an ordinary file name. `start_editor` is declared to take the executable's path followed by the file names, which is the shape it still gets. I expect it to treat a leading dash like any other character, but that has to be checked.

For help, I look for `--help` only among the words before the separator, so `zu -- --help` opens a file of that name. The check runs before the options are parsed, which means `zu -x --help` shows the help instead of complaining about `-x`. That is the friendlier outcome. It also runs before `use_real_terminal` and `terminal_init`, so the text works in a pipe or on a machine with no usable terminal. The help goes to standard output because it was asked for. I flush and check the stream there, so that output which could not be written gives status 2 and not a false success.

`zu_main` returns the status in the help case and does not call `std::exit`, since returning the exit status is what it is declared to do and `main` already receives it. The existing usage line keeps its exact text, because tests or scripts may compare it, although it now takes its letters from the same constant as the parser. I keep that constant a string literal and do not build the letters from the table of meanings at run time, so that `parse_options` still gets text that lives for the whole run. A `static_assert` on the sizes catches a letter added without a description.

One behaviour does shift: `--` and `--help` before any separator no longer count as errors. Both hold a dash that is not among the declared letters, so they are probably refused today, and I see no valid use that is lost. Command lines without either word take the same path through the parser as now.

Tests should pin the boundaries. `--help` should return 0, describe each letter on standard output, and leave the terminal untouched. `-- -r` should open a file named `-r` with the shell still allowed, while `-r` alone should still restrict it. `-l -- -notes` should honour the flag and keep the name. An unknown letter before the separator should still give the present usage line and status 2.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "display/window.h"
@@ -26,9 +27,54 @@
 constexpr int startup_failure_status = 2;
 constexpr int session_lost_status = 4;
 
+constexpr const char* option_letters = "lrt";
+constexpr std::string_view help_word = "--help";
+// The words after the first of these are file names, whatever they start with.
+constexpr std::string_view options_end_word = "--";
+
+struct option_meaning {
+  char letter;
+  const char* meaning;
+};
+// One for each of the option letters, in their order.
+constexpr option_meaning option_meanings[] = {
+    {'l', "read all the named files at start-up"},
+    {'r', "no shell and no filters"},
+    {'t', "ask for a screen of 25 rows"},
+};
+static_assert(std::size(option_meanings) == std::string_view(option_letters).size());
+
 } // namespace
 
 namespace {
+
+// Where the word first stands after the executable's path; the count when it
+// does not.
+int find_word(int argument_count, char** argument_vector, std::string_view word) {
+  for (int i = 1; i < argument_count; ++i)
+    if (argument_vector[i] == word) return i;
+  return argument_count;
+}
+
+// Whether the help word stands among the options, not among the file names
+// after their end.
+bool help_asked(int argument_count, char** argument_vector) {
+  const int options_end = find_word(argument_count, argument_vector, options_end_word);
+  return find_word(options_end, argument_vector, help_word) < options_end;
+}
+
+// Takes the options and the word that ends them out of the vector; the words
+// after that one close up behind the others as they are. False when an option
+// was not understood.
+bool take_options(int& argument_count, char** argument_vector) {
+  const int options_end = find_word(argument_count, argument_vector, options_end_word);
+  int kept = options_end;
+  if (!parse_options(kept, argument_vector, option_letters, "")) return false;
+  for (int i = options_end + 1; i < argument_count; ++i)
+    argument_vector[kept++] = argument_vector[i];
+  argument_count = kept;
+  return true;
+}
 
 // The session ended under the editor (hang-up, termination, the terminal
 // gone): the changes are saved to new files, the terminal is given back and
@@ -52,6 +98,18 @@
   std::_Exit(session_lost_status);
 }
 
+// Writes what the command line takes to standard output; false when it could
+// not be written.
+bool write_help() {
+  std::printf("usage: %s [-%s] [--] {filename}\n", program_name, option_letters);
+  std::printf("       %s --help\n\n", program_name);
+  for (const option_meaning& option : option_meanings)
+    std::printf("  -%c      %s\n", option.letter, option.meaning);
+  std::printf("  --      the words after it are file names\n");
+  std::printf("  --help  show this and exit\n");
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 void shut_down() {
@@ -65,12 +123,14 @@
 }
 
 void show_usage_and_exit() {
-  std::fprintf(stderr, "usage: %s [-lrt] {filename}\n", program_name);
+  std::fprintf(stderr, "usage: %s [-%s] {filename}\n", program_name, option_letters);
   std::exit(startup_failure_status);
 }
 
 int zu_main(int argc, char** argv) {
-  if (!parse_options(argc, argv, "lrt", "")) show_usage_and_exit();
+  // Help needs no terminal: it is given before anything is taken.
+  if (help_asked(argc, argv)) return write_help() ? EXIT_SUCCESS : startup_failure_status;
+  if (!take_options(argc, argv)) show_usage_and_exit();
   // The current drive needs no remembering: file names here have no drives.
   entry().terminal_mode_request = option_value("t") ? terminal_mode_25_rows : terminal_mode_keep_rows;
   shell().restricted = option_value("r");
